The mission scene tests do not stop cleanly when a step they depend on fails. If the Missions scene cannot be read, the tests still run on the engine's empty scene and can crash. If a script does not load or an end-panel button is missing, the test body carries on and reports misleading follow-up failures. An unticked objective also looks the same as one whose line is missing from the panel. A failed step should end its test there and say what is wrong, so that a content mistake can be read straight from the test output.

The fixture does all its scene work in the constructor. It builds Missions, copies the problems into `errors`, and then guards two steps with `if (scene)`. When the build returns nullptr, both steps are skipped and nothing is reported at that point, so the test body runs as if the scene were there. The played world then still holds the engine's empty scene.

That matters because the helpers assume a loaded scene. `Ticked` takes the address of the transform of whatever `Find("MissionUi")` returns, and `End()` dereferences the handler's `Instance`. With the empty scene the first is a null pointer, and the second is probably an empty reference. A crash there takes the whole test process down, so the one test that compares `errors` with an empty list may never get to report the real reason.

The second half of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the test. `Play` uses it for the script load, and the `press` lambda uses it for the button lookup. In both cases the failure is recorded, the helper returns, and the caller goes on with its next statement.

Take the loss case for `missions_fail.script`, with 6 and 9 as its two times, and suppose the script cannot be loaded. Today `Play` returns before running a frame, the check that the outcome is still "" passes on a mission that never moved, and the empty-name `Play` runs 3 seconds with no input at all. The later check for "failed" then most likely fails too and points at the mission logic instead of the script. With the calls wrapped, the test ends at the first `Play`, and the message starts with the script's name.

For the scene itself I move the loading into `SetUp`. A fatal assertion is not allowed in a constructor, because it expands to a return with a void expression, whereas `SetUp` is an ordinary void function. When it fails fatally, GoogleTest skips the test body. The advert service stays in the constructor, since it does not depend on the scene. `SetUp` runs directly after the constructor, so the order of work on a good scene stays the same: build, content check, the selected level, then waking the scene.

The assertion prints the scene file and the collected problems, because `PlayedWorld` keeps its reasons there and does not report them itself. I keep the `errors` member and the content check as they are: bad entries in a readable scene are for the clean-content test to report, and they should not stop the others from playing.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. Having `Play` return a bool would also work, but every caller would then need an assertion of its own, and the load problems would have to be carried out of the helper. Checking `HasFatalFailure()` after each call is equivalent but easier to forget. The wrapper keeps the messages where they arise and stops the test at the call.

`End()` returns a reference, so it has no good way to fail. Every test that plays the scene reads it after a `Play`, so the natural place to check is the end of `Play`: after the run, the scene must hold a `GameOverAndCompleteHandler`. I search inactive objects as well, because the check is about the handler existing at all and should not demand that its object be switched on. I do not assert this in `SetUp`, since the handler could be created once the scene starts playing, and the tests need it only after a run.

`Ticked` has a different weakness. It returns false when the tick object is off, and also when any object on the path below `MissionUi` is not found. If `TankLine` were renamed in the scene, the test would print the name `TankLine` with a plain false, exactly as if the tank objective had not been met. Returning an `AssertionResult` keeps `EXPECT_TRUE(Ticked(line))` working and lets the helper explain itself. The renamed line then gives "MissionUi/ObjectivesPanel/Lines/TankLine is missing", while an unmet objective gives "MissionUi/ObjectivesPanel/Lines/TankLine/Tick is off".

I keep the walk over the children instead of replacing it with a path lookup on the scene. `Scene::Find` looks only at active objects, and the panel is hidden with the HUD when the mission ends, so that lookup would miss a tick that is on. Only `MissionUi` itself is looked up through the scene, as it is now, and its absence gets a message too.

In the button test, the lambda also calls `Click()` on the result of `GetComponent<Button>()` without a check. An object with the right name but no button would crash, so I assert that as well. I also assert that the outcome is "complete" before pressing anything. The buttons live under the complete panel, so a mission that has not finished after 9 seconds would otherwise show up only as a missing `NextButton`.

The hostage check has a small version of the same fault. `ASSERT_TRUE(player && hostage)` cannot say which of the two is absent, so I split it into two assertions with a message each. The early check in the loss test stays non-fatal, because the later checks are still informative there, and it gains the time by which the mission ended too soon.

The new distinction in `Ticked` should be pinned by a test. After the completed run the five real lines have just been found, so the path down to `Lines` is known to exist. Asking for `NoSuchLine` at that point must give exactly the "is missing" message with the full path. The other changes act only when something is broken, so on good content the existing checks should see the same values as before.

@@ -21,45 +21,60 @@
 
 class MissionsScene : public ::testing::Test {
 protected:
-    MissionsScene() {
-        AdvertService::Install(std::make_unique<RecordingAdverts>());
-        // Checked as built, before the scene wakes.
+    MissionsScene() { AdvertService::Install(std::make_unique<RecordingAdverts>()); }
+    ~MissionsScene() override { Time::SetTimeScale(1); }
+
+    // A scene that cannot be read ends the test here, with the reasons: after a fatal failure
+    // in SetUp the test's own body does not run.
+    void SetUp() override {
         file = ContentLibrary::Get().ScenePath("Missions");
         auto scene = world.Build("Missions");
         errors = world.problems();
-        if (scene) CheckMissionContent(file, *scene, errors);
+        ASSERT_TRUE(scene != nullptr) << file << ": " << ::testing::PrintToString(errors);
+        // Checked as built, before the scene wakes.
+        CheckMissionContent(file, *scene, errors);
         Write(pref::kLevelSelected, 7);
-        if (scene) world.engine().SetSceneNow(std::move(scene));
+        world.engine().SetSceneNow(std::move(scene));
     }
-    ~MissionsScene() override { Time::SetTimeScale(1); }
 
     // Plays the script of tools/shots/ for `seconds`; an empty name plays on without one.
+    // A script that does not load is a fatal failure, which returns from here only: call this
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void Play(const std::string& scriptName, float seconds) {
         InputScript script;
         std::vector<std::string> problems;
         if (!scriptName.empty()) {
             ASSERT_TRUE(script.Load(
                 std::string(TENFOLD_TEST_CONTENT) + "/../tools/shots/" + scriptName, problems))
-                << ::testing::PrintToString(problems);
+                << scriptName << " did not load: " << ::testing::PrintToString(problems);
         }
         HeadlessRunOptions run;
         run.seconds = seconds;
         run.script = &script;
         run.feedInput = FeedScriptEvent;
         RunHeadless(world.engine(), run);
+        // What End() reads once the run is over.
+        ASSERT_TRUE(world.scene().FindComponent<GameOverAndCompleteHandler>(true))
+            << "the played scene has no GameOverAndCompleteHandler";
     }
-    // Whether the line's tick is on (the panel itself is hidden with the HUD at the end).
-    bool Ticked(const std::string& line) {
-        Transform* at = &world.scene().Find("MissionUi")->transform();
+    // Whether the line's tick is on (the panel itself is hidden with the HUD at the end). When
+    // it is not, the message tells a tick that is off from an object that is missing.
+    ::testing::AssertionResult Ticked(const std::string& line) {
+        std::string path = "MissionUi";
+        SceneObject* ui = world.scene().Find(path);
+        if (!ui) return ::testing::AssertionFailure() << path << " is missing or switched off";
+        Transform* at = &ui->transform();
         for (const std::string& part :
              {std::string("ObjectivesPanel"), std::string("Lines"), line, std::string("Tick")}) {
             Transform* next = nullptr;
             for (Transform* c : at->children())
                 if (c->object().name() == part) next = c;
-            if (!next) return false;
+            path += "/" + part;
+            if (!next) return ::testing::AssertionFailure() << path << " is missing";
             at = next;
         }
-        return at->object().activeSelf();
+        if (!at->object().activeSelf()) return ::testing::AssertionFailure() << path << " is off";
+        return ::testing::AssertionSuccess() << path << " is on";
     }
     GameOverAndCompleteHandler& End() { return *GameOverAndCompleteHandler::Instance; }
 
@@ -72,9 +87,12 @@
 
 TEST_F(MissionsScene, AScriptedPlayerCompletesEveryObjectiveAndTheCompletionIsSaved) {
     LogCapture log;
-    Play("missions_complete.script", 11.5f);
+    ASSERT_NO_FATAL_FAILURE(Play("missions_complete.script", 11.5f));
     for (const char* line : {"MajorLine", "DepotLine", "HostageLine", "TankLine", "KillLine"})
         EXPECT_TRUE(Ticked(line)) << line;
+    // A line the panel does not have is reported as such, not as an objective left undone.
+    EXPECT_STREQ(Ticked("NoSuchLine").message(),
+                 "MissionUi/ObjectivesPanel/Lines/NoSuchLine is missing");
     EXPECT_EQ(End().outcome, "complete");
     EXPECT_EQ(End().savedKeys, (std::vector<std::string>{"Level7Completed=1", "Coins=50"}));
     EXPECT_EQ(Prefs::GetInt("Level7Completed"), 1);
@@ -85,21 +103,28 @@
     // The freed hostages followed the player.
     SceneObject* player = world.scene().Find("PlayerGroup/Player");
     SceneObject* hostage = world.scene().Find("Hostage0");
-    ASSERT_TRUE(player && hostage);
+    ASSERT_TRUE(player) << "no active PlayerGroup/Player";
+    ASSERT_TRUE(hostage) << "no active Hostage0";
     EXPECT_LT(glm::length(hostage->transform().position() - player->transform().position()), 3.0f);
 }
 
 TEST_F(MissionsScene, EndPanelButtonsReachTheButtonHandlersByName) {
-    Play("missions_complete.script", 9);
+    ASSERT_NO_FATAL_FAILURE(Play("missions_complete.script", 9));
+    ASSERT_EQ(End().outcome, "complete") << "the buttons are on the complete panel";
+    // Like Play, a press that fails returns from itself only.
     auto press = [&](const char* name) {
         SceneObject* b =
             world.scene().Find(std::string("MissionUi/EndScreens/CompletePanel/Content/") + name);
-        ASSERT_TRUE(b) << name;
-        b->GetComponent<Button>()->Click();
+        ASSERT_TRUE(b) << name << " is missing or switched off";
+        auto* button = b->GetComponent<Button>();
+        ASSERT_TRUE(button) << name << " has no Button";
+        button->Click();
     };
-    press("NextButton");  // the menu opens on the mission strip
+    // The menu opens on the mission strip.
+    ASSERT_NO_FATAL_FAILURE(press("NextButton"));
     EXPECT_EQ(Prefs::GetInt("PanelNumber"), 4);
-    press("RetryButton");  // the retry cover shows while the mission reloads
+    // The retry cover shows while the mission reloads.
+    ASSERT_NO_FATAL_FAILURE(press("RetryButton"));
     EXPECT_TRUE(world.scene().Find("MissionUi/RetryLoading"));
     EXPECT_EQ(End().outcome, "complete");
 }
@@ -114,9 +139,9 @@
 
 TEST_P(MissionsSceneLoss, FailsTheMissionAndSavesNothing) {
     const Loss& loss = GetParam();
-    Play(loss.script, loss.notYet);
-    EXPECT_EQ(End().outcome, "");
-    Play("", loss.failedBy - loss.notYet);
+    ASSERT_NO_FATAL_FAILURE(Play(loss.script, loss.notYet));
+    EXPECT_EQ(End().outcome, "") << "already ended after " << loss.notYet << " s";
+    ASSERT_NO_FATAL_FAILURE(Play("", loss.failedBy - loss.notYet));
     EXPECT_EQ(End().outcome, "failed");
     EXPECT_TRUE(world.scene().Find("MissionUi/EndScreens/FailedPanel"));
     EXPECT_FALSE(Prefs::HasKey("Level7Completed"));
